The single-instance tests wait for a repeated line by asking for a line the probe never prints, with a short limit, inside a second polling loop. That is hard to read and duplicates the deadline handling. The check that a later copy hands over is also written out twice, and the version after a crash is weaker: it neither looks for the hand-over message nor counts the requests. Waiting for a line to appear a given number of times should be direct, both tests should make the same full hand-over check, and a failed wait should show what the probe printed.

WaitForLine answers only one question: has this line appeared at least once. The hand-over test needs a different one, because the first probe prints "activation requested" once per later copy and its output is kept. When copy is 2, the line from the first round is already in m_output, so WaitForLine("activation requested") would return true at once and prove nothing about the second request.

The present test works around this with its own QDeadlineTimer and a loop that compares CountLines with copy. To make time pass and collect output, it calls WaitForLine("never printed", 100) and ignores the result. The comment has to explain the trick, and two nested loops each check a deadline for what is really one wait. The limitMs parameter serves this call, while an ordinary wait such as the one for "listening" uses the default.

The missing idea is a count, so I let WaitForLine take one, with 1 as the default. The loop then becomes: while CountLines(line) is below count, give up if the deadline has expired, otherwise block up to 100 ms in waitForReadyRead. CountLines already reads the new output and splits it on newlines, so WaitForLine no longer needs its own copy of those steps. With count equal to 1, the condition is equivalent to the present contains test on the split output, so the plain waits keep their meaning.

Take copy equal to 2 with m_output holding "listening\nactivation requested\n" and the second request arriving a few milliseconds later. Today CountLines gives 1, and the inner WaitForLine reads the new line but keeps going until its 100 ms are over, because "never printed" is not there. Only then does the outer loop count 2 and stop. With the count in WaitForLine, waitForReadyRead returns when the output arrives, CountLines gives 2, and the wait ends there.

The second parameter changes from a limit in milliseconds to a number of lines, and both are int. A leftover call with 100 would still compile and would silently wait for a hundred lines. The only call that passes 100 is the polling trick, and it goes away together with its loop, so I accept the new meaning. The alternative is a second function beside WaitForLine, but that would keep two near-identical waits in Probe, which is what I want to get rid of. The comment on kStartLimitMs calls it WaitForLine's default wait, and that has to change because it is now the fixed limit.

The hand-over check itself is the other duplication. The loop in the first test starts a later probe, expects exit code 0, looks for "handed over" and then checks the exact number of requests. The crash test starts a later probe too, but it expects only the exit code and one "activation requested" line. A probe that took over a stale socket and then answered one later copy twice would pass there. I move the full check into the fixture as ExpectHandOver, which takes the running probe and the total number of requests expected, and both tests call it.

This makes the crash test stricter in two ways, and both follow from the rule the first test already pins down. The probe named next is a fresh process that has just printed "listening", and exactly one later copy contacts it, so its total is 1, as it is for the first probe when copy is 1. The later copy takes the same path as any other later copy, so it should print "handed over" as well. According to SingleInstance, the lock decides who is first and the old socket file is replaced, so the crash should make no difference by then.

In ExpectHandOver I keep the EXPECT_EQ on CountLines after the wait. The wait is satisfied by at least the requested number of lines, so on its own it would accept three requests where two are expected. The equality is what catches an extra request that has already arrived, and dropping it would loosen the test. The later probe is still a local object, so its destructor runs before the next round starts.

Diagnostics are uneven as well. Some waits append Output().constData() by hand, while the wait for "listening" on first in the settings-folder test has no message, so a failure there says only that the value was false. I make WaitForLine return ::testing::AssertionResult, whose failure carries the output read so far. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the hand-written messages on the waits become unnecessary and no wait can forget one.

A plain bool with a message at each call would also work, but it relies on every author remembering it. I leave the 100 ms block and the overall limit alone, since neither is part of the problem. SCOPED_TRACE(copy) stays in the loop because the expectations now fail at lines inside ExpectHandOver, and the trace is what tells the two rounds apart. No separate test is needed for the helper: the round with copy equal to 2 exercises a count above 1, and the waits for "listening" exercise the default.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Milliseconds allowed for a probe to start, to end or to be reaped. It is also WaitForLine's
-// default wait.
+// Milliseconds allowed for a probe to start, to print the lines a test waits for, to end or to be
+// reaped.
 constexpr int kStartLimitMs = 15000;
 
 // One run of the probe program with its own settings folder.
@@ -43,21 +43,20 @@
         }
     }
 
-    // True once the probe has printed the line (the output is kept, so an earlier line counts).
-    bool WaitForLine(const QByteArray& line, int limitMs = kStartLimitMs) {
-        QDeadlineTimer deadline(limitMs);
-        for (;;) {
-            m_output += m_process.readAllStandardOutput();
-            // Compares whole lines, so a line that only contains the text does not count.
-            if (m_output.split('\n').contains(line))
-                return true;
+    // Succeeds once the probe has printed the line at least count times (the output is kept, so
+    // earlier lines count). A failure carries the output read so far.
+    ::testing::AssertionResult WaitForLine(const QByteArray& line, int count = 1) {
+        QDeadlineTimer deadline(kStartLimitMs);
+        while (CountLines(line) < count) {
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure() << "the probe printed: " << m_output.constData();
             // Blocks at most 100 ms for new output, so the deadline is checked at least that
             // often.
             m_process.waitForReadyRead(100);
         }
+        return ::testing::AssertionSuccess();
     }
+    // Compares whole lines, so a line that only contains the text does not count.
     int CountLines(const QByteArray& line) {
         m_output += m_process.readAllStandardOutput();
         return static_cast<int>(m_output.split('\n').count(line));
@@ -82,26 +81,29 @@
 
 class SingleInstanceProcesses : public ::testing::Test {
 protected:
+    // Starts one more probe on the same settings folder and checks that it hands over to the
+    // running one, which must then have been asked exactly `requests` times in all.
+    void ExpectHandOver(Probe& running, int requests) {
+        Probe later(m_home.Path());
+        EXPECT_EQ(later.WaitForExit(), 0);
+        EXPECT_TRUE(later.Output().contains("handed over")) << later.Output().constData();
+        EXPECT_TRUE(running.WaitForLine("activation requested", requests));
+        // The wait accepts more lines than asked for, so the exact number is checked as well.
+        EXPECT_EQ(running.CountLines("activation requested"), requests);
+    }
+
     // Also this process's SARVO_HOME, so that SingleInstance::ServerName() here names the probes' socket.
     sarvo::test::ScopedSarvoHome m_home;
 };
 
 TEST_F(SingleInstanceProcesses, LaterCopiesHandOverAndTheFirstIsAskedEachTime) {
     Probe first(m_home.Path());
-    ASSERT_TRUE(first.WaitForLine("listening")) << first.Output().constData();
+    ASSERT_TRUE(first.WaitForLine("listening"));
 
     for (int copy = 1; copy <= 2; ++copy) {
         SCOPED_TRACE(copy);
-        Probe later(m_home.Path());
-        EXPECT_EQ(later.WaitForExit(), 0);
-        EXPECT_TRUE(later.Output().contains("handed over")) << later.Output().constData();
-        QDeadlineTimer deadline(kStartLimitMs);
-        // Polls in 100 ms steps by waiting for a line the probe never prints. Each call collects
-        // fresh output, so CountLines sees new requests. After the copy-th later probe, exactly
-        // copy requests are expected, for example two after the second.
-        while (first.CountLines("activation requested") < copy && !deadline.hasExpired())
-            first.WaitForLine("never printed", 100);
-        EXPECT_EQ(first.CountLines("activation requested"), copy);
+        // Each later probe asks once, so for example two requests are expected after the second.
+        ExpectHandOver(first, copy);
     }
 }
 
@@ -116,10 +118,8 @@
     ASSERT_TRUE(QFileInfo::exists(SingleInstance::ServerName())) << "the crash should leave the socket file";
 
     Probe next(m_home.Path());
-    ASSERT_TRUE(next.WaitForLine("listening")) << next.Output().constData();
-    Probe later(m_home.Path());
-    EXPECT_EQ(later.WaitForExit(), 0);
-    EXPECT_TRUE(next.WaitForLine("activation requested"));
+    ASSERT_TRUE(next.WaitForLine("listening"));
+    ExpectHandOver(next, 1);
 }
 
 TEST_F(SingleInstanceProcesses, EachSettingsFolderHasItsOwnCopy) {
@@ -127,7 +127,7 @@
     Probe first(m_home.Path());
     ASSERT_TRUE(first.WaitForLine("listening"));
     Probe second(otherSettings.Path());
-    EXPECT_TRUE(second.WaitForLine("listening")) << second.Output().constData();
+    EXPECT_TRUE(second.WaitForLine("listening"));
     EXPECT_EQ(first.CountLines("activation requested"), 0);
 }
 
